In the scroll bar tests, a single mouse step on the bar is written as a call that names the bar's window handle, followed by a separate `Drain()`. The pair recurs throughout the hit test, thumb drag, page-area hold and mouse-leave tests, and the focus test spells out the same three-line click twice. A forgotten `Drain()` can even let a check that nothing was sent pass for the wrong reason. Make the mouse steps in these tests shorter, with dispatching built in. Keep every existing check, coordinate and expected value as it is.

The fixture already knows which window these tests are about, because `m_bar` is one of its members. Even so, each mouse step passes the handle explicitly, either as `m_bar.m_hWnd` or through a local `HWND h`, and is then followed by a `Drain()` on its own line. The thumb drag test shows this best: one press, six moves and one release, each with its own `Drain()`. That makes sixteen lines of input around the checks that matter.

The cause lies in the shared helpers. `Move`, `Down` and `Up` in `ScrollTest` take any window, because the fixture serves more than one kind of control, and they only queue input through the test driver. `Drain` then dispatches whatever is queued. That split suits a general fixture, but here the window is almost always the bar, and the tests I am changing want each step dispatched before they look at anything.

The repetition also carries a risk. After the mouse reaches 55, the drag test moves it to (55, 11) and expects the number of logged notes to equal `n`. If the `Drain()` after that move were lost, the move would still be waiting in the queue and the count would trivially be equal. The test would pass without having checked that a change in y sends nothing.

In other places a missing `Drain()` fails, but misleadingly. After the move to x = 400 the test expects a last position of 90. Without dispatching, the last note would still be the one from x = 55, with position 30, and the failure would look like a clamping fault in the bar rather than a slip in the test. Tying the dispatch to the step removes both possibilities.

I therefore add `MoveTo`, `Press` and `Release` to `XeScrollBarTest`, next to `m_bar`. Each takes a client point, calls the matching base function with `m_bar.m_hWnd` and then calls `Drain()`. The new names are deliberate. Overloads called `Move`, `Down` and `Up` in the derived fixture would hide the three-argument versions from the base, and a reader could no longer tell from the name whether a step has been dispatched.

The focus test needs something slightly different. There the press and the release are both queued before a single `Drain()`, and this happens twice at (5, 5). Writing `Press` followed by `Release` would put an extra dispatch between the two and change the sequence the bar goes through. It would probably give the same focus result, but I want the input to stay exactly as it is, so `PressAndRelease` queues both and drains once.

I considered changing the base helpers so that they drain by themselves, and decided against it. They live in a shared header, and the slider tests probably use them too. Some tests may also rely on queuing several steps or on letting a timed pump dispatch them. The comment on the new helpers says that such tests should keep using `Move`, `Down` and `Up`, so the choice is explained where someone would look for it.

A table of drag steps was the other option for the thumb drag test. It would save more lines, but the steps do not share one set of checks. The step to 55 checks the code, the position, the thumb and both page areas, the step to 400 checks the position and the thumb, and the step to -300 checks only the position. A table would need optional columns or new expectations, and it would break up the comments that explain individual steps. Straight calls keep that story readable.

Take the drag as an example with values. Today `Down(h, 25, 10)` and `Drain()` grip the thumb at 20..30 five pixels from its start, and `Move(h, 55, 10)` and `Drain()` give `SB_THUMBTRACK` with position 30 and a thumb of (50, 0, 60, 20). With `Press(25, 10)` and `MoveTo(55, 10)` the same two driver calls run with the same handle and the same dispatch after each, so the note and the rectangle are the same. Later, `Release(65, 10)` still leaves `SB_THUMBPOSITION` with position 40, followed by `SB_ENDSCROLL`.

The page-area hold is the case where timing matters. The press at x = 95 is followed by a `Drain()` and then by `PumpFor(120)`, with one `SB_PAGEDOWN` expected both before and after that wait. `Press(95, 10)` drains at the same point, so the repeat timer starts at the same moment relative to the pumping. The release likewise drains before the count of `SB_ENDSCROLL` is compared with 1.

One detail to check is when the handle is read. The drag and hold tests store it in `h` once, while the helpers read `m_bar.m_hWnd` on every call. Neither test recreates the bar between its steps, so the value is the same. In the focus test the bar is destroyed and made again between the two clicks, and there the old lines already read the member afresh each time, as the helper does. The local `h` has no use left in the two tests that declared it, so it goes.

No new test is needed, since the existing checks are what shows that the input is unchanged. Hot and pressed states at x = 75, the tracked positions 1, 30, 90 and 0, the seven page codes, the cleared hot part after the move to y = 150 and the focus results must all hold as before. I leave each of those expectations and the comments beside them alone, so any difference in how a step is delivered would show up as a failure.

@@ -85,6 +85,27 @@
       }
       m_bar.SetScrollPos(pos, TRUE);
     };
+  }
+  // Mouse steps at client points of the bar. Each one dispatches what it queued before it returns,
+  // so checks can follow directly. A test that has to queue several steps first uses Move, Down
+  // and Up instead.
+  void MoveTo(int x, int y) {
+    Move(m_bar.m_hWnd, x, y);
+    Drain();
+  }
+  void Press(int x, int y) {
+    Down(m_bar.m_hWnd, x, y);
+    Drain();
+  }
+  void Release(int x, int y) {
+    Up(m_bar.m_hWnd, x, y);
+    Drain();
+  }
+  // Queues the press and the release together and dispatches both at the end.
+  void PressAndRelease(int x, int y) {
+    Down(m_bar.m_hWnd, x, y);
+    Up(m_bar.m_hWnd, x, y);
+    Drain();
   }
   CTestScrollBar m_bar;
 };
@@ -302,13 +323,11 @@
   EXPECT_EQ(m_bar.GetPartRect(9, nState), nullptr);
 
   // Pressed beats hot.
-  Move(m_bar.m_hWnd, 75, 10);
-  Drain();
+  MoveTo(75, 10);
   EXPECT_EQ(m_bar.GetHotPart(), XSB_PART_THUMB);
   EXPECT_EQ(m_bar.State(XSB_PART_THUMB), XSB_STATE_HOT);
   EXPECT_EQ(m_bar.State(XSB_PART_ARROW1), XSB_STATE_NORMAL);
-  Down(m_bar.m_hWnd, 75, 10);
-  Drain();
+  Press(75, 10);
   EXPECT_EQ(m_bar.State(XSB_PART_THUMB), XSB_STATE_PRESSED);
 
   SCROLLBARINFO sbi{};
@@ -327,8 +346,7 @@
   EXPECT_EQ(sbi.rgstate[1], 0u);
   // The press ends before the bar is disabled, so the states checked next come from the disabling
   // alone.
-  Up(m_bar.m_hWnd, 75, 10);
-  Drain();
+  Release(75, 10);
 
   // Disabled: everything unavailable, the thumb and the empty page area also invisible.
   m_bar.EnableWindow(FALSE);
@@ -402,20 +420,16 @@
 TEST_F(XeScrollBarTest, ThumbDragTracksAndEndsWithThumbPosition) {
   Make();
   SetInfo(0, 99, 10, 0);  // thumb 20..30, one pixel per position
-  HWND h = m_bar.m_hWnd;
   // The press grips the thumb 5 pixels from its start, and the drag keeps that distance: with the
   // mouse at 55 the thumb starts at 50, which is 30 pixels into the track and so position 30.
-  Down(h, 25, 10);
-  Drain();
+  Press(25, 10);
   EXPECT_EQ(m_bar.GetPressedPart(), XSB_PART_THUMB);
   EXPECT_TRUE(Log().notes.empty());  // pressing the thumb says nothing yet
-  Move(h, 26, 10);
-  Drain();
+  MoveTo(26, 10);
   EXPECT_TRUE(m_bar.IsDragging());
   EXPECT_EQ(Log().Codes(), (std::vector<UINT>{SB_THUMBTRACK}));
   EXPECT_EQ(Log().notes[0].pos, 1u);
-  Move(h, 55, 10);
-  Drain();
+  MoveTo(55, 10);
   EXPECT_EQ(Log().notes.back().code, (UINT)SB_THUMBTRACK);
   EXPECT_EQ(Log().notes.back().pos, 30u);
   EXPECT_EQ(m_bar.Part(XSB_PART_THUMB), CRect(50, 0, 60, 20));
@@ -424,23 +438,18 @@
   // Same position: no new notification.
   size_t n = Log().notes.size();
   // Only y changes, which does not move a horizontal thumb.
-  Move(h, 55, 11);
-  Drain();
+  MoveTo(55, 11);
   EXPECT_EQ(Log().notes.size(), n);
   // Far beyond the end: the position stops at the maximum, the thumb at the track's end.
-  Move(h, 400, 10);
-  Drain();
+  MoveTo(400, 10);
   EXPECT_EQ(Log().notes.back().pos, 90u);
   EXPECT_EQ(m_bar.Part(XSB_PART_THUMB), CRect(110, 0, 120, 20));
-  Move(h, -300, 10);
-  Drain();
+  MoveTo(-300, 10);
   EXPECT_EQ(Log().notes.back().pos, 0u);
-  Move(h, 65, 10);
-  Drain();
+  MoveTo(65, 10);
   // The owner does not follow: after the release the thumb returns to the stored position.
   Log().notes.clear();
-  Up(h, 65, 10);
-  Drain();
+  Release(65, 10);
   EXPECT_EQ(Log().Codes(), (std::vector<UINT>{SB_THUMBPOSITION, SB_ENDSCROLL}));
   EXPECT_EQ(Log().notes[0].pos, 40u);
   EXPECT_FALSE(m_bar.IsDragging());
@@ -473,9 +482,7 @@
   Make();
   SetInfo(0, 99, 10, 0);  // thumb 20..30
   ActLikeOwner(1, 10);
-  HWND h = m_bar.m_hWnd;
-  Down(h, 95, 10);  // the thumb covers x = 95 at position 70
-  Drain();
+  Press(95, 10);  // the thumb covers x = 95 at position 70
   // The press itself sends the first page code; the later ones come from a timer.
   EXPECT_EQ(Log().Count(WM_HSCROLL, SB_PAGEDOWN), 1);
   // 120 ms still lies within the delay before the first repeat.
@@ -492,8 +499,7 @@
   EXPECT_EQ(Log().Count(WM_HSCROLL, SB_PAGEDOWN), 7);
   // The end code waits for the release, not for the repeat to run dry.
   EXPECT_EQ(Log().Count(WM_HSCROLL, SB_ENDSCROLL), 0);
-  Up(h, 95, 10);
-  Drain();
+  Release(95, 10);
   EXPECT_EQ(Log().Count(WM_HSCROLL, SB_ENDSCROLL), 1);
   // The repeat stopped with the button.
   CUserTestDriver::PumpFor(150);
@@ -534,13 +540,11 @@
 TEST_F(XeScrollBarTest, MouseLeaveClearsTheHotPart) {
   Make();
   SetInfo(0, 99, 10, 0);
-  Move(m_bar.m_hWnd, 5, 10);
-  Drain();
+  MoveTo(5, 10);
   EXPECT_EQ(m_bar.GetHotPart(), XSB_PART_ARROW1);
   // y = 150 is below the 20-pixel bar. No button is down, so nothing is captured and no further
   // moves reach the bar; the hot part has to be cleared by the notice that the mouse has left.
-  Move(m_bar.m_hWnd, 5, 150);
-  Drain();
+  MoveTo(5, 150);
   EXPECT_EQ(m_bar.GetHotPart(), XSB_PART_NONE);
 }
 
@@ -659,17 +663,13 @@
   CUserTestDriver::PumpFor(600);
   EXPECT_EQ(m_bar.GetBlinkPhase(), 1);
   // A press takes the focus only with WS_TABSTOP.
-  Down(m_bar.m_hWnd, 5, 5);
-  Up(m_bar.m_hWnd, 5, 5);
-  Drain();
+  PressAndRelease(5, 5);
   // The owner had the focus before the click, so the bar can only have got it from the press.
   EXPECT_EQ(GetFocus(), m_bar.m_hWnd);
   m_bar.DestroyWindow();
   ::SetFocus(m_hOwner);
   Make();
-  Down(m_bar.m_hWnd, 5, 5);
-  Up(m_bar.m_hWnd, 5, 5);
-  Drain();
+  PressAndRelease(5, 5);
   EXPECT_NE(GetFocus(), m_bar.m_hWnd);
 }
 
